The SVG writer tests repeat themselves and are hard to read. The search that steps through a document's paths is written out twice, each time with different bookkeeping. So is the comparison of two colours channel by channel. The test of curve paths also reads path coordinates inside its own loops, which buries what it asserts. Please have each of these steps written once and let the tests state their expectations plainly. Every check must stay as strict as it is now, with the same limits, and a failure must still show the offending pixel or path text.

I start with what is repeated. Two tests walk through an SVG document looking for a marker. RelationCellsShowWhatTheRasterShows counts occurrences of `<path fill=` with a `find` loop that restarts at `at + 1`. The curve path test looks for `head` with a loop that moves `at` past the marker, works through the path, sets `at = end` and increments `paths` in the loop header. Both do the same job, but a reader has to verify each loop separately to be sure that it neither skips an occurrence nor counts one twice.

The second repetition is the comparison of colours. `Ink` loops over the shifts 0, 8 and 16, extracts a channel from two words and asks whether the absolute difference exceeds 32. The relation test has the same loop with the same masks and asserts that the difference is at most 2. Only the limit and the reaction differ, so the channel arithmetic belongs in one function and the limits belong with the callers.

The third problem is nesting rather than repetition. The curve path test reads coordinates with `std::strtod` in a loop inside the path loop, which is itself inside the scene loop. It keeps an index to tell columns from rows, a `stop` pointer, and the skipping of separators. The actual claim, that each coordinate stays within two pixels of the picture, is one line among a dozen lines of parsing.

For the searches I want a function that returns the places just after each occurrence of a marker. The relation test then only needs the size of that list, and the curve test iterates over it. Returning the place after the marker rather than its start suits the curve test, because the colour digits begin exactly there. The `at += head.size()` step therefore moves into the shared function.

I have to be sure that the two old ways of continuing the search give the same occurrences as the new one, which continues right after the marker. Neither marker can overlap itself, since each has a single `<`, at its start, so restarting at `at + 1` or after the marker finds the same next occurrence. The curve test used to continue from the closing quote of the path data. A `head` between the colour and that quote would now be found as well, but the test already refuses such a document: the text after the colour must equal `rest`, and the data must consist of numbers and separators.

For the colours I add `ChannelDistance`, which returns the largest absolute difference over the three channels. Some channel exceeds 32 exactly when the largest difference exceeds 32, and all channels are within 2 exactly when the largest is within 2. Both callers therefore keep their meaning. I considered a function that takes the limit and returns a bool, but then the relation test could no longer print the distance it found, and `ASSERT_LE` would have to become a bare truth check.

Two values show that `Ink` is unchanged. With a plain pixel of 0xffffff and a drawn pixel of 0xffdfdf, green and blue each differ by 32. The present loop leaves the pixel unmarked, because 32 is not greater than 32, and the new line compares a distance of 32 with the same result. With 0xffdede the difference is 33, and both forms mark the pixel.

The relation test behaves the same way at its own limit. A raster pixel of 0x1080c0 against a drawn 0x1082c0 differs by 2 in green and passes before and after. Against 0x1083c0 the difference is 3 and the assertion stops the test in both forms. The message still gives the pixel's column and row and both words in hexadecimal. The only difference appears when several channels are off: the present code reports the first channel beyond the limit, and the new code reports the largest difference, which is the more useful number.

For the coordinates there are two obvious shapes. One is a void helper with the `ASSERT_` macros inside, but a fatal failure there only leaves the helper, so the test would need `ASSERT_NO_FATAL_FAILURE` around the call to keep stopping where it stops today. The other is a function that returns the first offending text, or an empty string when there is none. I know that `FirstFarPixel` in `render_scenes.h` already works that way and is compared with `""`, so I follow that pattern and name mine `FirstStrayCoordinate`. The caller uses `ASSERT_EQ`, so a bad coordinate still ends the test.

The conditions have to carry over exactly. A position where `std::strtod` consumes nothing is still a failure, and so is a value below -2 or above the size plus 2. I write the range as the negation of the present condition instead of turning the comparisons around, because a NaN makes `v >= -2` false and must still be refused. Even indices are measured against the width and odd ones against the height, and one space or one `L` is skipped after each number, as now.

As an example, take a picture 401 pixels wide and 301 high with the data `1.5 2.5L403 2.5`. The value 403 is at index 2, so it is compared with 401 + 2 and passes in both forms. If the text has `403.5` there instead, the present code fails and prints 403.5. The new code fails too, and shows up to 20 characters of the document starting at `403.5`. That is a slight change in the message, but the value is still the first thing in it, and the text behind it helps to find the place. The present code already prints such an excerpt for text that is no number.

The returned text can never be empty by accident when something is wrong. The function only returns an excerpt while `at < end`, so there is at least one character to return. An empty string therefore always means that the whole range was read without a complaint, and comparing with `""` is safe.

Placement needs some care because of the platform guard. `Ink` and the pixel comparison of the relation test are both compiled only when `_WIN32` is not defined, so `ChannelDistance` goes directly before `Ink`, inside the same guard. Otherwise a Windows build would have an unused function in the anonymous namespace and might warn about it. The path count and the curve test are compiled everywhere, so the other two functions go above the guard, right after the using declaration for `ScratchFolder`.

The remaining checks need no new cases, since the tests themselves are what is being tidied. What must hold is that the relation document still has 3u + 2u filled paths, that a scene without any curve path still fails, now through `paths.empty()`, and that the closing `"/>` after the path data is still compared. The colour digits, the comparison with `rest` and the search for the closing quote stay as they are, because they are short and say directly what they expect.

@@ -16,6 +16,34 @@
 namespace {
 
 using raster_test::ScratchFolder;
+
+// The places in `text` just after each `mark` (not empty), in order.
+std::vector<size_t> PlacesAfter(const std::string& text, const std::string& mark) {
+    std::vector<size_t> places;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The first coordinate in the path data from `at` to `end` of a document
+// that is no number or lies beyond the margin of two pixels around a picture
+// of the given size, as the text that starts there; empty when there is none.
+std::string FirstStrayCoordinate(const std::string& svg, size_t at, size_t end, int32_t width,
+                                 int32_t height) {
+    for (int index = 0; at < end; ++index) {
+        char* stop = nullptr;
+        const double v = std::strtod(svg.c_str() + at, &stop);
+        const double size = index % 2 ? height : width;
+        if (stop == svg.c_str() + at || !(v >= -2 && v <= size + 2))
+            return svg.substr(at, 20);
+        at = size_t(stop - svg.c_str());
+        if (at < end && (svg[at] == ' ' || svg[at] == 'L'))
+            ++at;
+    }
+    return "";
+}
 
 #ifndef _WIN32
 // Pixels where two pictures differ: in the raster by any bit, in a
@@ -58,14 +86,21 @@
     return pixels;
 }
 
+// The most that two colours differ by in any one channel.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int inA = (a >> shift) & 0xFF, inB = (b >> shift) & 0xFF;
+        most = std::max(most, std::abs(inA - inB));
+    }
+    return most;
+}
+
 // Ink of a rendered SVG: a channel moved by more than an eighth of the way.
 std::vector<bool> Ink(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& plain) {
     std::vector<bool> marked(drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i)
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int a = (drawn[i] >> shift) & 0xFF, b = (plain[i] >> shift) & 0xFF;
-            marked[i] = marked[i] || std::abs(a - b) > 32;
-        }
+        marked[i] = ChannelDistance(drawn[i], plain[i]) > 32;
     return marked;
 }
 #endif
@@ -124,22 +159,17 @@
     RenderGraph(plotter, graph, style, &maps);
     const std::vector<uint32_t> raster(canvas.bits(), canvas.bits() + size_t(w) * h);
     const std::string svg = GraphSvg(plotter, graph, style, &maps);
-    size_t paths = 0;
-    for (size_t at = svg.find("<path fill="); at != std::string::npos;
-         at = svg.find("<path fill=", at + 1))
-        ++paths;
-    EXPECT_EQ(paths, 3u + 2u) << "throughout, boundary, undecided; holds, undecided";
+    EXPECT_EQ(PlacesAfter(svg, "<path fill=").size(), 3u + 2u)
+        << "throughout, boundary, undecided; holds, undecided";
 #ifndef _WIN32
     ScratchFolder folder;
     const std::vector<uint32_t> drawn = Rasterise(folder, "relations", svg, w, h);
     ASSERT_EQ(drawn.size(), raster.size());
     // The renderer mixes in its own rounding: a step or two per channel.
     for (size_t i = 0; i < raster.size(); ++i)
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int a = (raster[i] >> shift) & 0xFF, b = (drawn[i] >> shift) & 0xFF;
-            ASSERT_LE(std::abs(a - b), 2) << "pixel " << i % w << "," << i / w << ": raster "
-                                          << std::hex << raster[i] << ", SVG " << drawn[i];
-        }
+        ASSERT_LE(ChannelDistance(raster[i], drawn[i]), 2)
+            << "pixel " << i % w << "," << i / w << ": raster " << std::hex << raster[i]
+            << ", SVG " << drawn[i];
 #endif
 }
 
@@ -162,31 +192,17 @@
             for (uint32_t color : scene.style.graphColors)
                 if (pixel == color)
                     inRaster.insert(color);
-        size_t paths = 0;
-        for (size_t at = svg.find(head); at != std::string::npos;
-             at = svg.find(head, at), ++paths) {
-            at += head.size();
+        const std::vector<size_t> paths = PlacesAfter(svg, head);
+        for (size_t at : paths) {
             inSvg.insert(uint32_t(std::stoul(svg.substr(at, 6), nullptr, 16)));
             ASSERT_EQ(svg.compare(at + 6, rest.size(), rest), 0);
             at += 6 + rest.size();
             const size_t end = svg.find('"', at);
             ASSERT_NE(end, std::string::npos);
-            // Every coordinate within the margin around the picture.
-            int index = 0;
-            for (size_t p = at; p < end; ++index) {
-                char* stop = nullptr;
-                const double v = std::strtod(svg.c_str() + p, &stop);
-                ASSERT_NE(stop, svg.c_str() + p) << svg.substr(p, 20);
-                const double size = index % 2 ? s.height : s.width;
-                ASSERT_TRUE(v >= -2 && v <= size + 2) << v;
-                p = size_t(stop - svg.c_str());
-                if (p < end && (svg[p] == ' ' || svg[p] == 'L'))
-                    ++p;
-            }
+            ASSERT_EQ(FirstStrayCoordinate(svg, at, end, s.width, s.height), "");
             EXPECT_EQ(svg.compare(end, 4, "\"/>\n"), 0);
-            at = end;
         }
-        EXPECT_GT(paths, 0u);
+        EXPECT_FALSE(paths.empty());
         // Each colour the raster shows is in the SVG, and only curve colours are.
         EXPECT_TRUE(std::includes(inSvg.begin(), inSvg.end(), inRaster.begin(), inRaster.end()));
         EXPECT_TRUE(std::includes(curves.begin(), curves.end(), inSvg.begin(), inSvg.end()));
